The messages of the business forms, meaning refusals, warnings, the question about unsaved changes and errors raised while closing, offer no way to the help, although a form can have its own help context. A user who does not understand why a value is refused has to dismiss the box before looking for help. When the form has a help context, its messages should offer Help for that topic. A panel without a topic should use that of the form it sits in. Where no topic is found, the boxes should stay as they are, and the existing answers should keep their meaning.

Each message in this file goes out through ShowMessage with three arguments: the text, the type and the buttons. ShowMessage also takes a fourth argument, helpContext, which defaults to 0, and none of these calls fills it. The button set has a flag for this purpose, mbHelp, and none of the calls includes it. So a refusal arrives as a box with OK and nothing else, even when the form has a HelpContext of its own.

The cost is highest at a refusal. ValidateFields shows the text that Validate returns, and the close query does the same before it calls FocusField. At that moment the user is looking at a rule that may be unfamiliar, and the box is modal, so the form behind it is out of reach until the box is gone. The topic that would explain the rule is already known to the form, so only the connection between the two is missing.

I want one small function that all of these calls go through, and I call it ShowFormMessage. It takes the form, the text, the type and the buttons, looks up the topic, adds mbHelp when there is one, and passes both to ShowMessage. Writing the lookup and the flag into every call would repeat the same condition six times, and sooner or later one of them would differ.

The function is local to this source file and takes the form as a parameter. A protected member of TfBusinessAnc would be the other natural place, but the class declaration would then have to grow for something that only these calls need. HelpContext is a public member of TfOxBaseDialog, so a free function has all the access it needs.

The lookup itself needs some care because of the panels. A TfTreePnl is a business form too, and the tab views call ValidateFields from a panel, so a refusal can come from something that is embedded in another window. Such a panel may well have no topic, while the dialog around it has one. MessageHelpContext therefore starts at the form and goes up through parentWidget(), and the first TfOxBaseDialog with a HelpContext above 0 decides. A panel with its own topic keeps it, since the walk starts there.

The walk has to stop at the window. A modal dialog normally has a parent as well, namely the window that opened it, and the topic of that window describes something else. If a dialog without a topic took over the topic of its opener, Help would lead to the wrong page, which is worse than no Help. So the loop checks the current widget first and then breaks when isWindow() is true. A host that is not a TfOxBaseDialog simply contributes nothing, because the qobject_cast gives a null pointer for it.

Take a modal form with HelpContext 4200 whose object refuses a value with the text "Kursen mangler". Today the close query calls ShowMessage with that text, MsgDlgType::Error and mbOK, so the buttons value is 4 and the help context is 0. With the new call the text and type are the same, the buttons value is mbOK | mbHelp, which is 1028, and the help context is 4200. FocusField still follows when errorField is not -1, and canClose still becomes false.

The question about unsaved changes works the same way. For the same form, the present call passes mbYesNoCancel, which is 11, and the new one passes 1035 together with 4200. For a form whose HelpContext is 0, the question still goes out with 11 and 0, exactly the values that ShowMessage receives now. That is the property I care about most for existing forms: without a topic the box does not change at all.

The answers need a closer look, because the result of the question decides what happens to the edit. The branches after it test for mrYes and mrNo, and any other result keeps the form open. ModalResult has no value for Help, which suggests that Help is not meant to be an answer but to leave the box standing. Should an implementation of the interface nevertheless return something else when Help is pressed, the last branch applies: nothing is saved or reverted, and the form stays open. That is the safe side to fall on.

Runs where nobody can be asked are unaffected as well. DefaultAnswer chooses from OK, Yes, Yes to all, All, Retry, Ignore, No, Cancel and Abort, and Help is not in that order. The extra flag therefore cannot become the default: a box with OK still answers OK, and the question still answers Yes. A caller on a worker thread gets the same default as before too, since ShowMessage takes it from the same button set.

I include the two catch blocks, in done() and in closeEvent(), although an unexpected exception is less likely to be explained by the form's topic. From the user's side these boxes look just like a refusal, and a Help button that comes and goes depending on the kind of exception would be confusing. Only the call that shows the text changes there. In done() the reset of Accepted and the return stay where they are, and in closeEvent() the event is still ignored when canClose is false.

The silent paths stay silent. In ValidateFields the call is still under the test for silent, and Refusal still receives the plain message afterwards. In ShowWarnings the loop still runs only when silent is false, and each warning still has its own box. With three warnings and a topic there are three boxes, each with OK and Help. Merging them into one box would be a separate decision, and the class documents one box per warning.

One thing remains to be checked outside this file: that the Qt message box opens the topic when its Help button is pressed. It receives both mbHelp and the help context, so this is probably what it does, but it should be tried once in the running program. Any test that compares the exact button set of a box for a form with a topic would also have to expect mbHelp, because that difference is the purpose of the change.

Tests can use ScriptedUserInterface, which records the buttons and the helpContext of every box. They should pin down a modal form with a topic, for both the refusal and the question, and the same form with HelpContext 0, where the values must be mbOK or mbYesNoCancel with context 0. Then come a panel without a topic inside a dialog that has one, a panel whose own topic wins over its host's, and a dialog without a topic opened from a parent that has one, which must not offer Help. A last case should answer No to a question with Help in it and check that the form closes as cancelled.

@@ -4,7 +4,8 @@
  * hands over the object, mode and key that the later steps use and, where the form keeps one,
  * takes the work copy that a rejected edit is restored from. Closing by button or title bar runs
  * the same query. Tree panels build on the same base but sit inside another window, so they must
- * not close themselves as dialogs do.
+ * not close themselves as dialogs do. Messages go out through ShowFormMessage(), which offers the
+ * help topic of the form, or for a panel without one, that of the form around it.
  */
 #include "kursvang/foundation_qt/business_forms.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace kursvang {
+
+namespace {
+
+// The help topic for a message of the form, 0 when there is none. A panel without a topic takes
+// that of the nearest form around it that has one. The search ends at the window: the parent of a
+// dialog is only the window that opened it, and its topic is about something else.
+int MessageHelpContext(const TfBusinessAnc& form) {
+    for (const QWidget* w = &form; w; w = w->parentWidget()) {
+        const auto* dialog = qobject_cast<const TfOxBaseDialog*>(w);
+        if (dialog && dialog->HelpContext > 0)
+            return dialog->HelpContext;
+        if (w->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// Shows a message on behalf of the form and returns the answer. With a help topic the box gets a
+// Help button beside the given ones; without one it is shown with just those. Help is no answer
+// of its own, and it is never the default one, so callers test only for the buttons they gave.
+int ShowFormMessage(const TfBusinessAnc& form, const std::string& text, MsgDlgType type,
+                    MsgDlgButtons buttons) {
+    const int helpContext = MessageHelpContext(form);
+    if (helpContext > 0)
+        buttons |= mbHelp;
+    return ShowMessage(text, type, buttons, helpContext);
+}
+
+} // namespace
 
 TfBusinessAnc::TfBusinessAnc(QWidget* parent)
     : TfOxBaseDialog(parent) {}
@@ -62,7 +92,7 @@
         errorField = -1;
         if (!obj->Validate(nullptr, level, mode, key, message, errorField)) {
             if (!silent)
-                ShowMessage(message, MsgDlgType::Error, mbOK);
+                ShowFormMessage(*this, message, MsgDlgType::Error, mbOK);
             Refusal = message;
             return false;
         }
@@ -81,7 +111,7 @@
         obj->GetWarnings(nullptr, level, mode, key, warnings);
     if (!silent)
         for (const auto& w : warnings)
-            ShowMessage(w, MsgDlgType::Warning, mbOK);
+            ShowFormMessage(*this, w, MsgDlgType::Warning, mbOK);
     return !warnings.empty();
 }
 
@@ -157,7 +187,9 @@
     RequireObject();
     bool canClose = true;
     if (IsModified() && !Accepted) {
-        int answer = ShowMessage(CloseQuestion.toStdString(), MsgDlgType::Confirmation, mbYesNoCancel);
+        // Any answer but Yes and No keeps the form open and the object as it is.
+        int answer = ShowFormMessage(*this, CloseQuestion.toStdString(), MsgDlgType::Confirmation,
+                                     mbYesNoCancel);
         if (answer == mrYes) {
             Accepted = true;
         } else if (answer == mrNo) {
@@ -190,7 +222,7 @@
             ok = BusinessObj->Validate(nullptr, level, EditMode, EditKey, message, errorField);
         }
         if (!ok) {
-            ShowMessage(message, MsgDlgType::Error, mbOK);
+            ShowFormMessage(*this, message, MsgDlgType::Error, mbOK);
             if (errorField != -1)
                 FocusField(errorField);
             canClose = false;
@@ -215,7 +247,7 @@
     try {
         canClose = CloseQuery();
     } catch (const std::exception& e) {
-        ShowMessage(e.what(), MsgDlgType::Error, mbOK);
+        ShowFormMessage(*this, e.what(), MsgDlgType::Error, mbOK);
         // Without this the next attempt to close would count as an OK the user did not give.
         Accepted = false;
         return;
@@ -230,7 +262,7 @@
     try {
         canClose = CloseQuery();
     } catch (const std::exception& ex) {
-        ShowMessage(ex.what(), MsgDlgType::Error, mbOK);
+        ShowFormMessage(*this, ex.what(), MsgDlgType::Error, mbOK);
     }
     if (!canClose) {
         e->ignore();
